The noisy-line cases judge each pair of programs on one transfer with one fixed placing of the byte errors, so the ratio to lrzsz may show luck rather than recovery. Measure each noisy case over several error placings, compare with lrzsz on the same placings, and show the overall ratio, the worst, the best and the separate times. The ratio also reads 0 when a filter leaves out the lrzsz case; it should be real there too. Clean and delayed cases stay at one transfer. Stderr messages should say which line and placing they concern. Longer noisy runs are acceptable.

The benchmark exists to answer one question: how the component's transfer does against lrzsz on the same line. The answer is the `x_lrzsz` counter, which `Run` computes as the anchor's seconds divided by the case's own seconds. Two things make that number weaker than it looks, and both sit in how `Run` gets its samples.

The first is the noisy line. `Noisy57600` has an error rate of 1e-4 and a file of 192 * 1024 bytes, which is 196608 bytes, so about twenty bytes of the file are damaged. On this line the relay is always started with `--seed 5`, and `Register` asks for `Iterations(1)`, so each pair of programs is measured exactly once and on one placing of those errors. Twenty errors are few enough that their positions matter. An error inside a large data block probably costs a resend of that block, while one that hits a header or an acknowledgement may cost a time-out. One seed therefore says how a pair fares on that seed, not how well it recovers in general.

The second is the anchor. `Anchors()` is filled only when the lrzsz-to-lrzsz case itself runs and succeeds. If someone filters for the case they are working on, such as `Clean57600/ours_to_ours`, the lookup finds nothing and `x_lrzsz` is reported as 0.0. That is the filter a developer is most likely to use, and it removes the one number that gives the result a meaning.

I treat these as one piece of work, because a comparison over several seeds needs an anchor per seed, and then the question of where each anchor comes from has to be settled anyway. `LineSpec` gets a `patterns` count, which is 3 for the noisy line and 1 for the other three lines. The seeds count up from 5, so the placing used today stays the first of the three. A line without errors gains nothing from more seeds, because the relay is given a seed only when `line.errors > 0`.

For the repetition itself I let the library do the counting: `Iterations(line.patterns)` makes each iteration one transfer with its own seed. With manual time, the library then reports the mean seconds of a transfer. The alternative is the library's own repetitions, but these would call `Run` afresh with no natural way to tell it which seed is due, and they would apply the aggregate rows of the library to ratios that I want to pair seed by seed. A loop inside a single iteration would also work, but it would make the reported time a sum or force me to choose a statistic by hand.

The pairing matters. If a seed happens to be hard for everyone, lrzsz suffers from it as well, and dividing by the anchor on the same seed cancels part of that. So I key the stored anchors by line name and seed. The overall ratio is the sum of the anchor's seconds over the sum of the case's seconds, which is the ratio of the mean throughputs. The worst and best ratios are taken per seed and show how far the result depends on the placing.

Suppose, purely as an assumed example, that lrzsz needs 40, 50 and 42 seconds on seeds 5, 6 and 7, and that our pair needs 44, 40 and 42. Today only seed 5 is seen, so `x_lrzsz` is 40 / 44, about 0.91, and `bytes_per_s` is about 4468, which is 77.6 percent of the line. With three seeds the totals are 132 and 126, so the overall ratio is about 1.05, the worst is 0.91 and the best is 1.25. `bytes_per_s` becomes 589824 / 126, about 4681, or 81.3 percent. The verdict turns from slower to slightly faster, and the spread warns that neither verdict is firm.

For a missing anchor I measure it on demand. `AnchorSeconds` returns the stored value if there is one, and otherwise makes the lrzsz-to-lrzsz transfer for that line and seed and stores it. In the filtered example, if ours takes 36 seconds and the anchor 35, the ratio reads about 0.97, where today it reads 0.0. Refusing to run without the anchor would be simpler, but it would push the work onto the person typing the filter. The extra transfer does not disturb the reported time, because that is the manual time passed to `SetIterationTime`.

Failures need care. A failed case still calls `SkipWithError` with the same text and returns, whichever seed it fails on; averaging only the successes would hide a broken recovery. The anchor case stores its result before that check, so a failed lrzsz transfer is stored as a negative number. Other cases then neither repeat it nor divide by it: they leave that seed out of the ratios, and if no seed has an anchor the three ratios stay at 0. If the anchor case stops at its second seed, the third is still unknown, and the first case that needs it measures it.

The order inside the loop is deliberate too. The case's own transfer comes first and the anchor is requested only after it has succeeded, so no time goes into an anchor for a case that is about to be reported as failed. For the anchor case itself the value has just been stored, so the request finds it and the ratio is exactly 1.

`Transfer` has to take the seed, and the scratch directory has to carry it. Without it, the three transfers of a case would share one directory, and a later run of the same pair on another seed would wipe the logs that a failure has left there. The stderr messages also need more than the two side names, since an anchor measured on demand can now print in the middle of another case. They name the line, and they name the seed where the line has errors. Any script that matches the old wording of those messages would notice.

I set the worst and best ratios in every case, including the ones with a single transfer, where they equal the overall ratio. As far as I know, the library's CSV output expects each row to carry the same counters, so adding them only to the noisy cases would risk breaking it. The separate times go into the label instead, and only where there is more than one of them, because a label is free text.

There are visible costs. At ten bits a byte, a file of 196608 bytes takes at least 34 seconds at 57600 bit/s, so eight more noisy transfers add over four and a half minutes to a full run. The library also puts the iteration count into the case name, so the noisy names end up with a count of 3 where they had 1, and a saved result for them no longer matches by full name. Filters on `Noisy57600` still match. Three seeds is a compromise: enough to show a spread without making the noisy line dominate the run completely.

What should be pinned down is the arithmetic and the anchor's life. The ratio function takes plain samples, so the numbers above can be checked by hand: 1.05, 0.91 and 1.25, with a negative anchor left out and an all-negative list giving zeros. Beyond that, a run filtered to one of our clean cases should show a non-zero ratio, a full run should make each anchor transfer only once, and the anchor cases should report 1 for all three ratios. I still have to confirm that the relay places its errors differently for seeds 6 and 7, which its `--seed` option strongly suggests.

@@ -1,9 +1,13 @@
 // Throughput of the component's transfer on a paced line (pacing_relay) against
 // lrzsz on the same line in the same run: at 9600 and 57600 bit/s, with 1e-4 byte
-// errors, and with 100 ms of delay each way, ZMODEM beside YMODEM. Each case is one
-// transfer between two programs (lrzsz's or filepass_peer) on the relay's terminals;
-// it reports bytes a second, the share of the line's rate (ten bits a byte), and the
-// ratio to the anchor of its line (lrzsz sz to rz, run first).
+// errors, and with 100 ms of delay each way, ZMODEM beside YMODEM. A transfer runs
+// between two programs (lrzsz's or filepass_peer) on the relay's terminals. A case is
+// one transfer, or on the noisy line one for each of several seeds of the relay, since
+// it matters where the errors fall. It reports bytes a second, the share of the line's
+// rate (ten bits a byte), and the ratio to the anchor of its line (lrzsz sz to rz with
+// the same seeds): over all its transfers, and for the worst and the best of them. The
+// anchor is the first case of each line; when a filter leaves it out, its transfers
+// are made as the other cases need them.
 //
 //   build/bin/bench_transfer [--benchmark_filter=Clean57600]
 #include <benchmark/benchmark.h>
@@ -13,11 +17,14 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +40,11 @@
     long delayMs;
     double errors;
     std::size_t fileBytes;
+    int patterns;   // the transfers of a case, each with its own seed for the errors
 };
+
+// The relay's seed in the first transfer of a case; the next ones count up from it.
+constexpr int kFirstSeed = 5;
 
 enum class Side { Lrzsz, LrzszYmodem, Ours, OursYmodem };
 
@@ -131,10 +142,17 @@
 
 bool IsLrzsz(Side s) { return s == Side::Lrzsz || s == Side::LrzszYmodem; }
 
+// What the messages call a transfer: its line, its sides, and its seed if that counts.
+std::string TransferName(const LineSpec& line, Side from, Side to, int seed) {
+    std::string name = std::string(line.name) + ": " + SideName(from) + " -> " + SideName(to);
+    if (line.errors > 0) name += " (seed " + std::to_string(seed) + ")";
+    return name;
+}
+
 // One transfer on a fresh line; its seconds, or a negative value when it failed.
-double Transfer(const LineSpec& line, Side from, Side to) {
+double Transfer(const LineSpec& line, Side from, Side to, int seed) {
     const fs::path root = fs::temp_directory_path() / ("krvn-bench-" + std::to_string(::getpid()) + "-" + line.name + "-" +
-                                                       SideName(from) + "-" + SideName(to));
+                                                       SideName(from) + "-" + SideName(to) + "-" + std::to_string(seed));
     fs::remove_all(root);
     fs::create_directories(root / "near");
     fs::create_directories(root / "far");
@@ -147,7 +165,8 @@
     std::vector<std::string> relayArgs{Bin("pacing_relay"), (root / "ttyA").string(), (root / "ttyB").string(), "--rate",
                                        std::to_string(line.rate)};
     if (line.delayMs) relayArgs.insert(relayArgs.end(), {"--delay", std::to_string(line.delayMs)});
-    if (line.errors > 0) relayArgs.insert(relayArgs.end(), {"--errors", std::to_string(line.errors), "--seed", "5"});
+    if (line.errors > 0)
+        relayArgs.insert(relayArgs.end(), {"--errors", std::to_string(line.errors), "--seed", std::to_string(seed)});
     const pid_t relay = Spawn(relayArgs, {}, root, root / "relay.log");
     for (int i = 0; i < 500 && !(fs::exists(root / "ttyA") && fs::exists(root / "ttyB")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,48 +199,116 @@
     const bool lrzszHung = (sent == -2 && IsLrzsz(from) && received == 0) || (received == -2 && IsLrzsz(to) && sent == 0);
     const bool ok = ((sent == 0 && received == 0) || lrzszHung) && got == bytes;
     if (ok && lrzszHung)
-        std::fprintf(stderr, "bench: %s -> %s: the file is whole, but the %s did not end\n", SideName(from), SideName(to),
-                     sent != 0 ? "sender" : "receiver");
-    if (!ok) std::fprintf(stderr, "bench: %s -> %s failed (sender %d, receiver %d, %zu of %zu bytes); logs in %s\n",
-                          SideName(from), SideName(to), sent, received, got.size(), bytes.size(), root.c_str());
+        std::fprintf(stderr, "bench: %s: the file is whole, but the %s did not end\n",
+                     TransferName(line, from, to, seed).c_str(), sent != 0 ? "sender" : "receiver");
+    if (!ok) std::fprintf(stderr, "bench: %s failed (sender %d, receiver %d, %zu of %zu bytes); logs in %s\n",
+                          TransferName(line, from, to, seed).c_str(), sent, received, got.size(), bytes.size(), root.c_str());
     else fs::remove_all(root);
     return ok ? seconds : -1;
 }
 
-std::map<std::string, double>& Anchors() {
-    static std::map<std::string, double> anchors;
+// The anchors' seconds by the line's name and the seed; negative where one failed.
+using AnchorKey = std::pair<std::string, int>;
+
+std::map<AnchorKey, double>& Anchors() {
+    static std::map<AnchorKey, double> anchors;
     return anchors;
 }
 
+// The anchor's seconds on a line with one seed. The anchor's own case leaves them
+// behind; where it was filtered out, or stopped before this seed, the transfer is made
+// now. One that failed is kept as failed and not tried again.
+double AnchorSeconds(const LineSpec& line, int seed) {
+    const AnchorKey key{line.name, seed};
+    const auto known = Anchors().find(key);
+    if (known != Anchors().end()) return known->second;
+    const double seconds = Transfer(line, Side::Lrzsz, Side::Lrzsz, seed);
+    Anchors()[key] = seconds;
+    return seconds;
+}
+
+// One transfer of a case, beside the anchor with the same seed.
+struct Sample {
+    int seed;
+    double seconds;
+    double anchor;   // negative: the anchor failed
+};
+
+// How many times as fast as the anchor a case is: over all its transfers, and in the
+// worst and the best of them.
+struct Ratios {
+    double overall = 0;
+    double worst = 0;
+    double best = 0;
+};
+
+// Leaves out the seeds whose anchor failed; all zero when no anchor is left.
+Ratios CompareToAnchor(const std::vector<Sample>& samples) {
+    Ratios ratios;
+    double own = 0;
+    double anchor = 0;
+    for (const Sample& s : samples) {
+        if (s.anchor < 0) continue;
+        const double ratio = s.anchor / s.seconds;
+        ratios.worst = own > 0 ? std::min(ratios.worst, ratio) : ratio;
+        ratios.best = std::max(ratios.best, ratio);
+        own += s.seconds;
+        anchor += s.anchor;
+    }
+    if (own > 0) ratios.overall = anchor / own;
+    return ratios;
+}
+
+// The label of a case with several transfers, such as "s by seed: 5=41.2 6=39.8".
+std::string SecondsBySeed(const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "s by seed:";
+    for (const Sample& s : samples) text << ' ' << s.seed << '=' << s.seconds;
+    return text.str();
+}
+
+// Each iteration is one transfer with the next seed; the time reported is their mean.
 void Run(benchmark::State& state, LineSpec line, Side from, Side to) {
+    const bool isAnchor = from == Side::Lrzsz && to == Side::Lrzsz;
+    std::vector<Sample> samples;
+    double total = 0;
     for (auto _ : state) {
-        const double seconds = Transfer(line, from, to);
+        const int seed = kFirstSeed + static_cast<int>(samples.size());
+        const double seconds = Transfer(line, from, to, seed);
+        if (isAnchor) Anchors()[AnchorKey{line.name, seed}] = seconds;
         if (seconds < 0) {
             state.SkipWithError("the transfer failed");
             return;
         }
         state.SetIterationTime(seconds);
-        if (from == Side::Lrzsz && to == Side::Lrzsz) Anchors()[line.name] = seconds;
-        const double perSecond = static_cast<double>(line.fileBytes) / seconds;
-        state.counters["bytes_per_s"] = perSecond;
-        state.counters["line_pct"] = 100.0 * perSecond * 10.0 / static_cast<double>(line.rate);
-        const auto anchor = Anchors().find(line.name);
-        state.counters["x_lrzsz"] = anchor != Anchors().end() ? anchor->second / seconds : 0.0;
-    }
+        samples.push_back({seed, seconds, AnchorSeconds(line, seed)});
+        total += seconds;
+    }
+    const double perSecond = static_cast<double>(line.fileBytes * samples.size()) / total;
+    state.counters["bytes_per_s"] = perSecond;
+    state.counters["line_pct"] = 100.0 * perSecond * 10.0 / static_cast<double>(line.rate);
+    // Set in every case, so that all rows of a report have the same counters.
+    const Ratios ratios = CompareToAnchor(samples);
+    state.counters["x_lrzsz"] = ratios.overall;
+    state.counters["x_lrzsz_worst"] = ratios.worst;
+    state.counters["x_lrzsz_best"] = ratios.best;
+    if (samples.size() > 1) state.SetLabel(SecondsBySeed(samples));
 }
 
 void Register(const LineSpec& line, Side from, Side to) {
     const std::string name = std::string(line.name) + "/" + SideName(from) + "_to_" + SideName(to);
-    benchmark::RegisterBenchmark(name.c_str(), Run, line, from, to)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(name.c_str(), Run, line, from, to)
+        ->UseManualTime()->Iterations(line.patterns)->Unit(benchmark::kSecond);
 }
 
 }  // namespace
 
 void RegisterTransferBenchmarks() {
-    const LineSpec clean9600{"Clean9600", 9600, 0, 0, 32 * 1024};
-    const LineSpec clean57600{"Clean57600", 57600, 0, 0, 192 * 1024};
-    const LineSpec noisy{"Noisy57600", 57600, 0, 1e-4, 192 * 1024};
-    const LineSpec delayed{"Delay100ms57600", 57600, 100, 0, 192 * 1024};
+    const LineSpec clean9600{"Clean9600", 9600, 0, 0, 32 * 1024, 1};
+    const LineSpec clean57600{"Clean57600", 57600, 0, 0, 192 * 1024, 1};
+    const LineSpec noisy{"Noisy57600", 57600, 0, 1e-4, 192 * 1024, 3};
+    const LineSpec delayed{"Delay100ms57600", 57600, 100, 0, 192 * 1024, 1};
     for (const LineSpec& line : {clean9600, clean57600}) {
         Register(line, Side::Lrzsz, Side::Lrzsz);
         Register(line, Side::Ours, Side::Ours);
